The result tests repeat themselves in ways that make them harder to maintain. The general failure explanation is written out in full in two tests. The steps that run one policy with tracing on appear twice. The JSON form of a value is unwrapped and checked in three different styles, and only one of them spells out the error text when marshalling fails.

Please have each of these stated once and shared by the tests that need it, so that a wording change is made in one place and any marshalling failure reports its error text. Every expected string must stay exactly as strict as it is now.

These tests compare whole output strings, so long expected texts are normal here. The trouble is repetition that carries no information. Three things recur: the five-line explanation of an ordinary failure, the sequence that evaluates one policy with a trace, and the handling of the `Result<std::string>` that `MarshalJSON` returns. All three are the same kind of problem, because a reader has to compare copies to find out whether they differ on purpose.

The explanation is the clearest case. `PolicyOrderAndNumbering` expects the paragraph that starts with "This result means that one or more Ruleward policies failed", followed by "3 policies evaluated." The "other error" case in `Explanations` expects the same five lines, followed by "Error message: plain". The two copies are identical, character for character. If the wording of the product text changes, both have to be changed the same way, and nothing tells the reader that they are meant to match.

A constant is the natural fix, since the file already keeps the text of a passing result in `passHeader`. I name the new one `failExplanation` and let it hold only the explanation, without the "Ruleward Result: false" heading. The heading has to stay out because the loop in `Explanations` adds it to every case, including the undefined and runtime error cases, which have explanations of their own. A constant that included the heading would not fit the `want` field.

The expected values do not change. For the "other error" case, `want` is the five-line paragraph followed by "Error message: plain\n\n" today. With the constant it is `failExplanation + "Error message: plain\n\n"`, which gives the same string. In the numbering test, the heading, the constant and the text from "3 policies evaluated." onwards also join into the string that is there now. The undefined and runtime error paragraphs each occur once in that table, so they stay where they are.

The second repetition is the traced run. `PolicyText` and `PolicyJSON` both build an `EvalOpts`, set `Trace` to true, lock the policy, call `Eval` with a span of one policy, and unlock it again. The engine's contract is that the caller holds the policies locked and ready during `Eval`, so the lock calls are necessary. They are not what either test is about, though, and a third traced test would have to copy the sequence again.

I move that sequence into a helper, `evalTraced`, which takes the engine and the policy and returns the `EvalResult`. Building the policy stays in the tests, because the source text and the level are the inputs that matter there: one test uses a policy that prints "hi", while the other uses a soft-mandatory policy with characters that JSON escaping has to deal with. Folding the construction into the helper as well would mean passing the name, source and level through it for no gain.

The helper takes the shared pointer by const reference. `Eval` accepts a span of `const std::shared_ptr<Policy>`, so the address of that reference and a count of 1 form a valid argument, just as the address of the local variable does now. The result is returned by value after the unlock. That is safe because a result shares its policies and keeps the heap of its trace alive, so the tests can still read the trace text and set the durations afterwards. The lock is held for the same single call as before.

The third repetition is less uniform. The default result is checked with `IsOkAndHolds`. The traced result uses `ASSERT_TRUE` on `has_value()` and streams the error text. The bare policy result and the parameter schemas use `ASSERT_THAT` with `IsOk`, and then dereference the result. These are three styles for one question, namely what JSON a value gives, and only the second states explicitly what to print when marshalling fails.

I considered using `IsOkAndHolds` everywhere, since it is already available. It suits a single comparison, but the schema test collects the JSON of several schemas into a vector and compares the whole list, so that test needs the strings themselves. It would either keep its own unwrapping or be restructured. A small function template that returns the string serves all four places, and it works for `EvalResult`, `EvalPolicyResult` and `ParamSchema` because each has a const `MarshalJSON` with the same return type.

Error handling in that template, `jsonOf`, needs some care. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. I therefore use `ADD_FAILURE`, stream the error's text into it, and return an empty string. Dereferencing the failed result is not an option, because `value()` on an error aborts the whole test program through `RW_CHECK`.

This changes how a failing test behaves, though not what passes. Suppose marshalling the traced result fails with "value type func not supported for JSON marshaling". Today the `ASSERT_TRUE` prints that text and ends the test. With the helper, the text is recorded as a failure, and the comparison then fails too, because the empty string is not the expected object. One extra message seems a fair price for seeing the cause in every test. In the schema loop, the remaining schemas are also still examined.

On success the comparisons are the same. A default `EvalResult` gives `{"duration":0,"error":null,"policies":[],"result":true,"warnings":null}`, and the test currently requires a successful result that holds exactly this string. With `EXPECT_EQ(jsonOf(r), ...)`, it still requires exactly this string, and an error still fails the test. The bare policy result keeps its expected `"a \u003cb\u003e"`, so the escaping of angle brackets remains pinned down.

Once the default result is checked this way, I expect the using declaration for `IsOkAndHolds` to have no use left, so it goes as well. `IsOk` stays. As far as I know it still checks `SetReady` when a policy is prepared, and that check is unrelated to JSON. The matcher header is therefore still needed, and so is its include. The helpers use nothing that the tests do not already call, apart from `ADD_FAILURE`, which comes with the test framework.

No new test case is needed, because the existing cases exercise each shared piece. Both failure texts cover the constant, the text and JSON tests cover the traced run, and the four JSON checks cover the unwrapping for all three types. What has to hold is that each expected literal stays as it is, apart from being split at the constant. I also move the remark that the policy is locked only during evaluation to the helper, since that is where it becomes true.

@@ -15,7 +15,6 @@
 namespace {
 
 using ::ruleward::util::testing::IsOk;
-using ::ruleward::util::testing::IsOkAndHolds;
 
 // A ready policy parsed from `src` (the engine's own preparation path).
 std::shared_ptr<Policy> policy(Ruleward& engine, const std::string& name, const std::string& src,
@@ -40,15 +39,45 @@
     "This result means that all Ruleward policies passed and the protected\n"
     "behavior is allowed.\n\n";
 
+// The explanation of a failure without an error, or with one that is neither an undefined result
+// nor a runtime error.
+const std::string failExplanation =
+    "This result means that one or more Ruleward policies failed. More than likely,\n"
+    "this was due to the discovery of violations by the main rule and other\n"
+    "sub-rules. Please see the details of the policies executed below to find the\n"
+    "violation(s), which is usually indicated by a rule with a false boolean value,\n"
+    "or non-zero collection data.\n\n";
+
+// The result of evaluating the ready policy `p` alone with tracing on. The policy is held locked
+// only while the engine evaluates it.
+EvalResult evalTraced(Ruleward& engine, const std::shared_ptr<Policy>& p) {
+  EvalOpts opts;
+  opts.Trace = true;
+  p->Lock();
+  EvalResult r = engine.Eval({&p, 1}, &opts);
+  p->Unlock();
+  return r;
+}
+
+// The JSON form of `v`. A marshalling error fails the test with its text and gives an empty
+// string, so that the caller's comparison can go on.
+template <typename T>
+std::string jsonOf(const T& v) {
+  util::Result<std::string> json = v.MarshalJSON();
+  if (!json.has_value()) {
+    ADD_FAILURE() << json.error().Text();
+    return "";
+  }
+  return *json;
+}
+
 // A default EvalResult passes with no policies: the text stops after the passed explanation, and
 // JSON writes policies as [] and warnings as null.
 TEST(ResultTest, PassingWithoutPolicies) {
   EvalResult r;
   EXPECT_EQ(r.String(), passHeader);
-  util::Result<std::string> json = r.MarshalJSON();
-  EXPECT_THAT(
-      json,
-      IsOkAndHolds(R"({"duration":0,"error":null,"policies":[],"result":true,"warnings":null})"));
+  EXPECT_EQ(jsonOf(r),
+            R"({"duration":0,"error":null,"policies":[],"result":true,"warnings":null})");
 }
 
 TEST(ResultTest, PolicyOrderAndNumbering) {
@@ -66,16 +95,11 @@
     r.Policies.push_back(p);
   }
   EXPECT_EQ(r.String(),
-            "Ruleward Result: false\n\n"
-            "This result means that one or more Ruleward policies failed. More than likely,\n"
-            "this was due to the discovery of violations by the main rule and other\n"
-            "sub-rules. Please see the details of the policies executed below to find the\n"
-            "violation(s), which is usually indicated by a rule with a false boolean value,\n"
-            "or non-zero collection data.\n\n"
-            "3 policies evaluated.\n\n"
-            "## Policy 1: first.ruleward (hard-mandatory)\n\nResult: false\n\n"
-            "## Policy 2: second.ruleward (hard-mandatory)\n\nResult: false\n\n"
-            "## Policy 3: ok.ruleward (hard-mandatory)\n\nResult: true\n");
+            "Ruleward Result: false\n\n" + failExplanation +
+                "3 policies evaluated.\n\n"
+                "## Policy 1: first.ruleward (hard-mandatory)\n\nResult: false\n\n"
+                "## Policy 2: second.ruleward (hard-mandatory)\n\nResult: false\n\n"
+                "## Policy 3: ok.ruleward (hard-mandatory)\n\nResult: true\n");
 }
 
 TEST(ResultTest, Explanations) {
@@ -101,13 +125,7 @@
        "will be shown below. Please see the details of the policies executed below\n"
        "to find the exact policy that experienced the runtime error.\n\n"
        "Error message: At unknown location: boom\n\n"},
-      {"other error", util::Error("plain"),
-       "This result means that one or more Ruleward policies failed. More than likely,\n"
-       "this was due to the discovery of violations by the main rule and other\n"
-       "sub-rules. Please see the details of the policies executed below to find the\n"
-       "violation(s), which is usually indicated by a rule with a false boolean value,\n"
-       "or non-zero collection data.\n\n"
-       "Error message: plain\n\n"},
+      {"other error", util::Error("plain"), failExplanation + "Error message: plain\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,16 +156,11 @@
             "Error message: went wrong\n\n");
 
   // With a trace: the print output and the plain rule report.
-  EvalOpts opts;
-  opts.Trace = true;
   // Evaluated for real, so the trace holds the print output "hi" and the main rule's value at
   // t.ruleward:2:1.
   std::shared_ptr<Policy> traced =
       policy(*engine, "t.ruleward", "print(\"hi\")\nmain = rule { 1 == 1 }\n");
-  // The policy is held locked only while the engine evaluates it, then unlocked again.
-  traced->Lock();
-  EvalResult r = engine->Eval({&traced, 1}, &opts);
-  traced->Unlock();
+  EvalResult r = evalTraced(*engine, traced);
   ASSERT_EQ(r.Policies.size(), 1u);
   EXPECT_EQ(r.Policies[0].String(),
             "Result: true\n\n"
@@ -157,21 +170,15 @@
 
 TEST(ResultTest, PolicyJSON) {
   auto engine = Ruleward::New();
-  EvalOpts opts;
-  opts.Trace = true;
   std::shared_ptr<Policy> p =
       policy(*engine, "p.ruleward", "main = rule { \"<&>\" != \"\" }\n", "soft-mandatory");
-  p->Lock();
-  EvalResult r = engine->Eval({&p, 1}, &opts);
-  p->Unlock();
+  EvalResult r = evalTraced(*engine, p);
   // Warnings and both durations are set after evaluation so their JSON forms can be checked with
   // known values.
   r.Warnings = {"careful"};
   r.Duration = 12;
   r.Policies[0].Duration = 3;
-  util::Result<std::string> json = r.MarshalJSON();
-  ASSERT_TRUE(json.has_value()) << json.error().Text();
-  EXPECT_EQ(*json,
+  EXPECT_EQ(jsonOf(r),
             R"({"duration":12,"error":null,"policies":[{"duration":3,"error":null,)"
             R"("policy":{"enforcement_level":"soft-mandatory","name":"p.ruleward"},"result":true,)"
             R"("trace":{"description":"","error":null,"print":"","result":true,"rules":{"main":)"
@@ -180,10 +187,8 @@
 
   EvalPolicyResult bare;
   bare.Error = util::Error("a <b>");
-  util::Result<std::string> bareJSON = bare.MarshalJSON();
-  ASSERT_THAT(bareJSON, IsOk());
   EXPECT_EQ(
-      *bareJSON,
+      jsonOf(bare),
       R"({"duration":0,"error":"a \u003cb\u003e","policy":null,"result":false,"trace":null})");
 }
 
@@ -200,9 +205,7 @@
   std::vector<ParamSchema> schemas = ParamSchemas(ps);
   std::vector<std::string> got;
   for (const ParamSchema& s : schemas) {
-    util::Result<std::string> json = s.MarshalJSON();
-    ASSERT_THAT(json, IsOk());
-    got.push_back(*json);
+    got.push_back(jsonOf(s));
   }
   EXPECT_EQ(got, (std::vector<std::string>{
                      R"({"name":"x","policy":"b.ruleward","required":true,"position":)"
